Reading and splitting index lines does more copying than the results need. SplitString builds a new array for each piece before trimming it, so a padded piece is copied twice and a blank piece is copied only to be dropped. The last piece is trimmed into another array just to learn whether it holds more than blanks. ReadStreamLine falls back to moving one byte at a time when a line contains a line feed. Index files have thousands of lines, so please remove this waste. All returned lines, pieces and trimmed texts must stay exactly as they are today.

The functions here sit on the path of the index readers, and the comment in ReadStreamLine already says that index files are read line by line by the thousand. That function reuses the caller's buffer for this reason. SplitString and the line-feed branch of ReadStreamLine do not take the same care, so I want to bring them to the same standard without altering any result.

In SplitString, the loop calls text.mid(at, next - at) and passes the outcome to TrimIndexText. The mid call builds a new array for the part before the separator. If that part has blanks at either end, TrimIndexText calls mid again and a second array is built. If the part is all blanks, the first array was built for nothing, because the piece is empty after trimming and is not appended.

The tail has a similar problem. The variable last must keep its blanks, so it is right to append it untrimmed. However, the condition calls TrimIndexText(last).isEmpty(), which can build a trimmed array whose only use is to answer whether anything but blanks is there. That question needs two positions and no copy at all.

ReadStreamLine has two branches. HasLineFeeds scans the line for a line feed, and when there is none, the whole line goes over with one memcpy. When there is even one, the function drops to a loop that tests and stores every byte. A file with bare line feeds and no CR is one line by the reader's contract, so the whole file then goes through that loop.

The common cause is that the code has no way to speak of a part of a buffer without making an array of it. I therefore introduce a small RByteRange with begin and end, and a TrimmedRange helper that moves those two positions inward over the blanks. TrimIndexText becomes a thin wrapper: it trims the range of the whole text and calls mid once, with the same start and length that first and last give today.

RStreamLine already carries a begin and an end, so it should hold an RByteRange named text instead of keeping its own pair. NextStreamLine then fills line.text.begin and line.text.end from the same expressions as before, and next is still one past the CR, or size when there is no CR. This lets the line copier take the range directly, and it avoids two conventions for the same idea in one file.

For the copying I replace HasLineFeeds with CopyWithoutLineFeeds, which finds the next line feed with memchr, copies the run before it with memcpy and continues after it. A line without line feeds is then simply the case of one run, so ReadStreamLine needs no branch. The cost for such a line stays at one scan and one memcpy, as today. A line with very short runs gains little, but lines with a few stray line feeds have long runs.

I considered a non-owning view type from Qt for the pieces, but MyArray is a QList of QByteArray and the callers keep those arrays, so each kept piece has to be an owned copy in the end. I also considered moving everything into one loop inside SplitString. That would duplicate the blank rule that TrimIndexText needs too, whereas a shared TrimmedRange keeps the rule in one place.

Take SplitString with separator ":" and text " a : b". Today the loop finds the separator at 3, builds " a " and then builds "a" from it. The tail builds " b", then builds "b" only to see that it is not empty. With ranges, the positions 0 to 3 shrink to 1 to 2, and a single mid builds "a". The tail range from 4 to 6 shrinks to 5 to 6, which is not empty, so " b" is built once. Both ways give "a" and " b".

Take a stream holding "ab", LF, "cd", CR, LF, "ef", read from position 0. The CR is at 5, so the line's text runs from 0 to 5 and the buffer is resized to 5 bytes. Today the LF at 2 sends all five bytes through the byte loop. With runs, "ab" is copied first, then "cd", the buffer shrinks to 4 bytes, and the line is "abcd". The stream moves to 6 and the function returns true in both versions.

Some edges deserve care. After the last run there is no line feed, so the copier sets begin to one past end; isEmpty therefore has to compare with >= and not with equality. An empty line gives an empty range, so the loop does not run and the line ends up with size 0. For a text of blanks alone, TrimmedRange stops with begin and end both at the size, which are the same values that first and last reach today. The rule that "a:" gives "a" and an empty piece depends on separatorSeen and the count of pieces, and that condition stays.

Tests should pin results, since the saving itself is not something a unit test sees easily. StringUtilsTest already compares the pieces of SplitString with expected lists. Useful cases are padded and blank pieces between separators, a blank tail after one kept piece and after two, and text without a separator. For ReadStreamLine, I would check line feeds at the start, in the middle, doubled and right before the CR, and a stream of bare line feeds. The declared functions keep their signatures, so the readers that call them need no change.

@@ -13,11 +13,29 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Where the next line lies in bytes: from begin (after a leading LF) to end, which may still
-// hold LF bytes, then where the following line starts.
-struct RStreamLine {
+// A stretch of bytes in a larger buffer: from begin up to, but not including, end.
+struct RByteRange {
     qsizetype begin = 0;
     qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The range without the blanks at both ends; empty when it holds nothing but blanks.
+RByteRange TrimmedRange(const char* data, RByteRange range)
+{
+    while (!range.isEmpty() && isBlank(data[range.begin]))
+        ++range.begin;
+    while (!range.isEmpty() && isBlank(data[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// Where the next line lies in bytes: its text (after a leading LF), which may still hold
+// LF bytes, then where the following line starts.
+struct RStreamLine {
+    RByteRange text;
     qsizetype next = 0;
     bool endedByCr = false;
 };
@@ -32,16 +50,27 @@
     if (from < size && data[from] == '\n')
         ++from;
     const void* cr = from < size ? std::memchr(data + from, '\r', size_t(size - from)) : nullptr;
-    line.begin = from;
-    line.end = cr ? static_cast<const char*>(cr) - data : size;
-    line.next = cr ? line.end + 1 : size;
+    line.text.begin = from;
+    line.text.end = cr ? static_cast<const char*>(cr) - data : size;
+    line.next = cr ? line.text.end + 1 : size;
     line.endedByCr = cr != nullptr;
     return line;
 }
 
-bool HasLineFeeds(const QByteArray& bytes, const RStreamLine& line)
+// Copies the range of data to out without its LF bytes, one run between them at a time.
+// Returns where the copy ends; out must have room for the whole range.
+char* CopyWithoutLineFeeds(const char* data, RByteRange range, char* out)
 {
-    return line.end > line.begin && std::memchr(bytes.constData() + line.begin, '\n', size_t(line.end - line.begin));
+    while (!range.isEmpty()) {
+        const void* lf = std::memchr(data + range.begin, '\n', size_t(range.size()));
+        const qsizetype runEnd = lf ? static_cast<const char*>(lf) - data : range.end;
+        const qsizetype runSize = runEnd - range.begin;
+        std::memcpy(out, data + range.begin, size_t(runSize));
+        out += runSize;
+        // Past the LF, or past the end of the range after the last run.
+        range.begin = runEnd + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,29 +89,17 @@
     const RStreamLine span = NextStreamLine(stream.bytes(), stream.position());
     const char* data = stream.bytes().constData();
     // The line's buffer is kept: index files are read line by line by the thousand.
-    line.resize(span.end - span.begin);
-    if (!HasLineFeeds(stream.bytes(), span)) {
-        std::memcpy(line.data(), data + span.begin, size_t(span.end - span.begin));
-    } else {
-        char* out = line.data();
-        for (qsizetype i = span.begin; i < span.end; ++i)
-            if (data[i] != '\n')
-                *out++ = data[i];
-        line.resize(out - line.data());
-    }
+    line.resize(span.text.size());
+    const char* end = CopyWithoutLineFeeds(data, span.text, line.data());
+    line.resize(end - line.constData());
     stream.seek(span.next);
     return span.endedByCr;
 }
 
 QByteArray TrimIndexText(const QByteArray& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    const RByteRange kept = TrimmedRange(text.constData(), {0, text.size()});
+    return text.mid(kept.begin, kept.size());
 }
 
 MyArray SplitString(const QByteArray& separator, const QByteArray& text)
@@ -99,16 +116,16 @@
         const qsizetype next = text.indexOf(separator, at);
         if (next < 0)
             break;
-        const QByteArray piece = TrimIndexText(text.mid(at, next - at));
+        const RByteRange piece = TrimmedRange(text.constData(), {at, next});
         if (!piece.isEmpty())
-            pieces.append(piece);
+            pieces.append(text.mid(piece.begin, piece.size()));
         separatorSeen = true;
         at = next + separator.size();
     }
     // The last piece keeps its blanks, but blanks alone are no piece.
-    const QByteArray last = text.mid(at);
-    if (!TrimIndexText(last).isEmpty() || (separatorSeen && pieces.size() == 1))
-        pieces.append(last);
+    const RByteRange last = TrimmedRange(text.constData(), {at, text.size()});
+    if (!last.isEmpty() || (separatorSeen && pieces.size() == 1))
+        pieces.append(text.mid(at));
     return pieces;
 }
 
